The lifetime tests click only a named link, so a handler that frees things after an HREF link has been opened is not exercised. Freeing the label or its form from OnAnchorOpen, or from OnClick after such a link, should be covered in normal windows, and freeing the form from OnAnchorOpen in modal ones, with the target still reaching the shell exactly once. The tests should also pin that OnClick follows a link's own handler while the label lives, even when that handler replaced the caption, and that a label freed in a click leaves no hand cursor behind.

The window these tests share holds a label with, as its comment says, one named link, plus a URL label. A named link raises OnAnchorClick. An HREF link goes a different way: TDecorLabel hands the target to the desktop's opener first, raises OnAnchorOpen after that, and then raises OnClick. A handler that frees the label therefore runs at a different point for an HREF link, and the present cases do not reach it.

That gap matters because an application may well close a window once its link has been opened. If the label touched itself after OnAnchorOpen returned, the named-link cases could still pass. I expect the program to handle this correctly already, since the header describes both handlers as parts of one Click, so this is a matter of pinning behaviour and not of repairing it.

The first thing I need is an HREF link in the shared window. I could give LinkWindow a constructor parameter for the caption, but the table test creates its window before it calls Arm, so the case cannot choose the caption at construction. A small method, UseHref, fits better: Arm can call it on a window that is already shown, and the other tests can call it before showing.

UseHref builds the caption from URLLabel->URLCommand(), which the constructor has just set. That keeps one target in the window and avoids a second literal that could drift from the first. The link text stays "next", and ClickLink reads the rectangle of anchor 0 at the time of the click, so the clicking code should need no change.

The table test has one check that stands in the way. It expects Opened to be empty for each case, with a comment about the URL label. That is right for the present cases: the named link opens nothing, and a URL label raises OnClick before it opens its command, so freeing it there prevents the opening.

Take the example of an HREF link whose OnAnchorOpen deletes the label. The click hands over one target, so Opened holds one entry by the time the handler runs, and EXPECT_TRUE(Opened.empty()) would fail even though the program did the right thing. With an Opens flag on the case, the expected size is 1 for this input. For a case such as "URL label freed by its OnClick" the flag keeps its default of false, the expected size is 0, and the check is exactly as strict as before.

I make Opens a bool with a default of false and put it last in FreeCase. The existing initialisers then stay as they are, and only the HREF cases spell it out. Checking the size also catches a target that is handed over twice, which a mere "not empty" would miss. I do not compare the text of the target, because these cases are about lifetime and order.

Four new cases go into the table: the label deleted by OnAnchorOpen, the form deleted by it, the form released by it, and the label deleted by OnClick after an HREF click. The last one is the mirror image of the URL label case. There OnClick comes before the opening and Opened stays empty, while here the link is opened first and Opened has one entry. Having both in one table documents a difference that is easy to get wrong.

The same loop is a good place for the cursor. The neighbouring test expects crHandPoint while the mouse is on a link and crDefault once the label is deleted directly. Deleting the label in the middle of its own click is a harder situation, because the click code could conceivably set the cursor again. I therefore expect Screen.Cursor() to be crDefault after the events have been processed, in each case of the table. The URL label cases satisfy this too, since a URL label uses its own cursor and not the one of Screen.

The modal test sets only OnAnchorClick and runs once for a deleted form and once for a released one. I run both ways of ending the form for both kinds of link. The same handler goes on OnAnchorClick and OnAnchorOpen, so that whichever one the link raises ends the form. ShowModal must still return mrCancel and the guard must report the form as gone. In addition, Opened must have one entry for the HREF link and none for the named one, which proves that the intended kind of link was really clicked.

Nesting the loops indents the body of that test once more, but I prefer this to a second modal test that would repeat the hook, the guard and the cleanup. The Opened list has to be cleared at the start of each round, because its size is now checked and a target from an earlier round would otherwise be counted again.

The last piece is the order of the events. When a handler deletes the label, OnClick must not follow, but a test of that alone would also pass if OnClick were never raised at all. I therefore record the events in a list and compare three behaviours of the link's handler: it does nothing, it replaces the caption with one that has no link, or it deletes the label. With an HREF link and a handler that does nothing, the list must be OnAnchorOpen followed by OnClick. With the handler that deletes the label, it must be OnAnchorOpen alone.

The replaced caption deserves its own row because the link that was clicked no longer exists when the handler returns. The label is still alive, so OnClick has to follow, and AnchorCount() has to be 0 instead of reporting the old link. When the handler leaves the label alone, the count is 1. I ask for the count only while the guard says that the label lives.

The lambdas need some care, since deleting the label destroys the very closure that is running. Each handler therefore records its event first and calls the action last, so it reads nothing from its captures afterwards. The action itself lives in the table outside the label, and the list of events outlives the form, which each round deletes at its end. I leave out keyboard and screen-reader activation: they reach the link by other routes, and whether the test helpers survive a target freed inside a key press still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // A shown form of its own (on the heap, as handlers may free it) with a formatted label that
-// holds one named link, and a URL label.
+// holds one link, and a URL label. The link is a named one (OnAnchorClick) until UseHref makes
+// it one that the shell opens (OnAnchorOpen).
 struct LinkWindow {
   TForm* Form = new TForm(nullptr);
   TDecorLabel* Label = new TDecorLabel(Form);
@@ -33,6 +34,10 @@
     URLLabel->SetCaption("Home page");
     URLLabel->SetURLCommand("https://example.org/");
   }
+  // Turns the label's link into an HREF link to the URL label's command.
+  void UseHref() {
+    Label->SetCaption("Go <A HREF=" + URLLabel->URLCommand() + ">next</A> page");
+  }
   void Show() {
     Form->Show();
     ProcessEvents();
@@ -70,6 +75,8 @@
   // Hooks a handler that frees something; returns what must be gone afterwards.
   std::function<TComponent*(LinkWindow&)> Arm;
   std::function<void(LinkWindow&)> Fire;
+  // Whether a target has reached the shell by the time the handler runs.
+  bool Opens = false;
 };
 
 TEST_F(LifetimeTest, LabelOrFormFreedInsideTheLabelsOwnHandlerIsGoneAndNothingTouchesIt) {
@@ -100,6 +107,34 @@
          return W.Label;
        },
        Link},
+      {"label freed by its OnAnchorOpen",
+       [](LinkWindow& W) -> TComponent* {
+         W.UseHref();
+         W.Label->OnAnchorOpen = [L = W.Label](TObject*, const std::string&) { delete L; };
+         return W.Label;
+       },
+       Link, true},
+      {"form freed by the label's OnAnchorOpen",
+       [](LinkWindow& W) -> TComponent* {
+         W.UseHref();
+         W.Label->OnAnchorOpen = [F = W.Form](TObject*, const std::string&) { delete F; };
+         return W.Form;
+       },
+       Link, true},
+      {"form released by the label's OnAnchorOpen",
+       [](LinkWindow& W) -> TComponent* {
+         W.UseHref();
+         W.Label->OnAnchorOpen = [F = W.Form](TObject*, const std::string&) { F->Release(); };
+         return W.Form;
+       },
+       Link, true},
+      {"label freed by its OnClick after an HREF link click",
+       [](LinkWindow& W) -> TComponent* {
+         W.UseHref();
+         W.Label->OnClick = [L = W.Label](TObject*) { delete L; };
+         return W.Label;
+       },
+       Link, true},
       {"URL label freed by its OnClick",
        [](LinkWindow& W) -> TComponent* {
          W.URLLabel->OnClick = [L = W.URLLabel](TObject*) { delete L; };
@@ -122,8 +157,11 @@
     C.Fire(*W);
     ProcessEvents();
     EXPECT_FALSE(Freed.Alive()) << C.Name;
-    // A URL label freed by its OnClick opens nothing.
-    EXPECT_TRUE(Opened.empty()) << C.Name;
+    // A URL label freed by its OnClick opens nothing; an HREF link is opened, once, before any
+    // handler of its click runs.
+    EXPECT_EQ(Opened.size(), C.Opens ? 1u : 0u) << C.Name;
+    // A link is hot while it is clicked; its cursor goes with the label.
+    EXPECT_EQ(Screen.Cursor(), crDefault) << C.Name;
     if (Form.Alive()) delete W->Form;
     delete W;
   }
@@ -132,16 +170,71 @@
 TEST_F(LifetimeTest, ModalFormFreedByALinkOnItEndsWithCancel) {
   const std::function<void(TForm*)> Ends[] = {[](TForm* F) { delete F; },
                                               [](TForm* F) { F->Release(); }};
-  for (const auto& End : Ends) {
-    auto* W = new LinkWindow;
-    W->Label->OnAnchorClick = [W, &End](TObject*, const std::string&) { End(W->Form); };
-    const TComponentGuard Alive(W->Form);
-    SetModalHook([W](TForm&) { W->ClickLink(); });
-    EXPECT_EQ(W->Form->ShowModal(), mrCancel);
-    SetModalHook(nullptr);
-    ProcessEvents();
-    EXPECT_FALSE(Alive.Alive());
-    delete W;
+  for (const bool Href : {false, true}) {
+    for (const auto& End : Ends) {
+      Opened.clear();
+      auto* W = new LinkWindow;
+      if (Href) W->UseHref();
+      // Whichever of the two the link raises ends the form.
+      const auto Handler = [W, &End](TObject*, const std::string&) { End(W->Form); };
+      W->Label->OnAnchorClick = Handler;
+      W->Label->OnAnchorOpen = Handler;
+      const TComponentGuard Alive(W->Form);
+      SetModalHook([W](TForm&) { W->ClickLink(); });
+      EXPECT_EQ(W->Form->ShowModal(), mrCancel) << "HREF: " << Href;
+      SetModalHook(nullptr);
+      ProcessEvents();
+      EXPECT_FALSE(Alive.Alive()) << "HREF: " << Href;
+      EXPECT_EQ(Opened.size(), Href ? 1u : 0u) << "HREF: " << Href;
+      delete W;
+    }
+  }
+}
+
+// OnClick follows the link's own handler whatever that did to the caption, unless it freed the
+// label.
+TEST_F(LifetimeTest, OnClickFollowsTheLinksHandlerOnlyWhileTheLabelLives) {
+  const struct {
+    const char* Name;
+    std::function<void(TDecorLabel*)> Act;
+    bool Lives;
+    int Anchors;  // left on a label that lives
+  } Cases[] = {
+      {"label left alone", [](TDecorLabel*) {}, true, 1},
+      {"caption replaced", [](TDecorLabel* L) { L->SetCaption("<B>No link</B>"); }, true, 0},
+      {"label freed", [](TDecorLabel* L) { delete L; }, false, 0},
+  };
+  for (const bool Href : {false, true}) {
+    for (const auto& C : Cases) {
+      Opened.clear();
+      std::vector<std::string> Events;
+      LinkWindow W;
+      if (Href) W.UseHref();
+      W.Show();
+      // The action comes last: it may free the handler that runs it.
+      W.Label->OnAnchorClick = [&Events, &C, L = W.Label](TObject*, const std::string&) {
+        Events.push_back("OnAnchorClick");
+        C.Act(L);
+      };
+      W.Label->OnAnchorOpen = [&Events, &C, L = W.Label](TObject*, const std::string&) {
+        Events.push_back("OnAnchorOpen");
+        C.Act(L);
+      };
+      W.Label->OnClick = [&Events](TObject*) { Events.push_back("OnClick"); };
+      const TComponentGuard Guard(W.Label);
+      W.ClickLink();
+      ProcessEvents();
+      std::vector<std::string> Expected;
+      Expected.push_back(Href ? "OnAnchorOpen" : "OnAnchorClick");
+      if (C.Lives) Expected.push_back("OnClick");
+      EXPECT_EQ(Events, Expected) << C.Name << ", HREF: " << Href;
+      EXPECT_EQ(Opened.size(), Href ? 1u : 0u) << C.Name << ", HREF: " << Href;
+      EXPECT_EQ(Guard.Alive(), C.Lives) << C.Name << ", HREF: " << Href;
+      if (Guard.Alive()) {
+        EXPECT_EQ(W.Label->AnchorCount(), C.Anchors) << C.Name << ", HREF: " << Href;
+      }
+      delete W.Form;
+    }
   }
 }
 
